The image fuzz target compares what the memory and file loads decode, but it never draws the result, so the blending and clipping code gets no fuzzed images. For decoded images of modest size, please also draw them with Show and ShowEx, partly off the surface as well. Abort when a surface with bulk rows ends up with different pixels from one drawn pixel by pixel.

The target ends once the two loads agree on width, height, bit count and pixels, and then returns 0. CheckShape confirms that the pixel buffer has the size its dimensions imply. Nothing after that reads the buffer the way the program does when it shows an image. An indexing mistake in Show or ShowEx that depends on an unusual size or channel count therefore goes unnoticed here, even though the fuzzer already holds such an image.

Drawing needs something to be checked against, and ISurface supplies it: its bulk row path must give exactly the same pixels as the per-pixel one. MemorySurface overrides SetRow and GetRow, so I pair it with a small surface that overrides PSet and Point alone and inherits the default rows. It forwards to a MemorySurface, so storage and the bounds rule for single pixels are shared, and a difference points at the row path. Computing the expected blend in the target would be the alternative, but that would repeat the arithmetic of clsImage and could repeat its mistakes too.

Each surface has the image's own size, and the image is drawn at offsets -1, 0 and 1 on both axes. That covers clipping at the left and top, an exact fit, and clipping at the right and bottom. Show runs first and ShowEx then blends over what Show left, so one pair of surfaces per offset is enough. The starting colour is 0x336699, which makes a row that strays into the uncovered edge stand out. The comparison comes after both calls of each kind, so the failure text says which of the two methods disagrees.

Take a decoded 2 x 2 image. At present it passes as soon as both loads match, and no surface exists. With the new check, offset -1 puts image pixel (1, 1) at surface position (0, 0), and the other three positions should keep 0x336699 on both surfaces. A 1 x 1 image lands on its surface only at offset 0; at -1 and 1 it falls wholly outside, which is a useful clipping case in itself. If SetRow wrote that pixel anyway, the input would now abort.

Images without pixels are skipped through HasPixels, since a refused image has nothing to show. The side limit is 128, because decoders accept far larger images and per-pixel drawing of those would cost fuzzing speed: 128 x 128 is drawn, 129 x 1 is not. Drawing the memory image alone suffices, because the preceding Expect has already established that both hold the same pixels. The fuzz target probably links the surface implementation along with clsImage already, but that still has to be checked in the build. A seed worth keeping is a small image with partial alpha, which should pass at all three offsets.

@@ -28,6 +28,39 @@
   fuzz::Expect(image.Width() >= 0 && image.Height() >= 0 && image.Pixels().size() == expected,
                std::string("the pixel buffer does not match the size, ") + how);
 }
+
+// Larger images are not drawn: pixel by pixel they would slow the fuzzing down.
+constexpr int32_t kMaxDrawnSide = 128;
+constexpr uint32_t kSurfaceFill = 0x336699;
+
+// A surface without a row path of its own: ISurface's default rows go through
+// PSet and Point.
+class PixelSurface final : public ISurface {
+ public:
+  PixelSurface(int32_t width, int32_t height, uint32_t fill) : surface_(width, height, fill) {}
+  void PSet(int32_t x, int32_t y, uint32_t colour) override { surface_.PSet(x, y, colour); }
+  uint32_t Point(int32_t x, int32_t y) const override { return surface_.Point(x, y); }
+  const std::vector<uint32_t>& Pixels() const { return surface_.Pixels(); }
+
+ private:
+  MemorySurface surface_;
+};
+
+// Draws the image exactly on the surface and one pixel off it either way: rows
+// and single pixels must leave the same picture.
+void CheckDrawing(const clsImage& image) {
+  if (!image.HasPixels() || image.Width() > kMaxDrawnSide || image.Height() > kMaxDrawnSide) return;
+  for (const int32_t offset : {-1, 0, 1}) {
+    MemorySurface byRow(image.Width(), image.Height(), kSurfaceFill);
+    PixelSurface byPixel(image.Width(), image.Height(), kSurfaceFill);
+    image.Show(byRow, offset, offset);
+    image.Show(byPixel, offset, offset);
+    fuzz::Expect(byRow.Pixels() == byPixel.Pixels(), "Show draws differently by row and by pixel");
+    image.ShowEx(byRow, offset, offset);
+    image.ShowEx(byPixel, offset, offset);
+    fuzz::Expect(byRow.Pixels() == byPixel.Pixels(), "ShowEx draws differently by row and by pixel");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,5 +89,7 @@
   fuzz::Expect(fromMemory.Width() == fromFile.Width() && fromMemory.Height() == fromFile.Height() &&
                    fromMemory.BitCount() == fromFile.BitCount() && fromMemory.Pixels() == fromFile.Pixels(),
                "memory and file loads decode different images");
+  // Both loads hold the same pixels here: drawing one of them is enough.
+  CheckDrawing(fromMemory);
   return 0;
 }
